A server walk destination uses -1, -1 to say that it has no first position. If just one of those two coordinates is -1, the update is queued with that half position, which is neither a usable place nor the agreed form for none. Treat such a first position as none. The marker, value, second position and byte value should still be queued, so that the walk destination stays consistent.

QueueDestination looks up the pending update queue and, when there is one, passes the fields of the DestinationUpdate straight to SetDestination. Nothing on that path checks firstX and firstZ against each other. The program documents the first position as -1, -1 for none, so "no position" is a property of the pair. An update in which one coordinate is -1 and the other is a real value still goes into the queue as it is. The code that later applies the record then has to interpret a position with one usable axis. I have not checked how it does that, but it probably either treats -1 as a coordinate or tests just one of the two.

I want to settle this where the update is handed to the queue, because this class already translates between the message's plain values and the parts that own the data. SetDestination itself takes seven bare integers and gives them no meaning by name, so a rule about the first pair is easier to read while the fields still have their names. A small helper beside the other local helpers can take the update by value, set both coordinates to -1 when either one is, and return the copy. The caller's const update is not touched, and the call to SetDestination keeps its argument order.

The alternative is to ignore a half-given update altogether, as SetUid probably does for a uid of the wrong length. That fits worse here, because the same update also carries the marker, the value, the second position and the byte value, and those can be valid without a first position. Ignoring it would also leave an earlier destination in force, although the server has sent a newer one. I compare with -1 exactly rather than with every negative number, since -1 is the one value that is documented as meaning none.

Take an update with firstX -1, firstZ 6400, secondX 3200 and secondZ 3200. At present SetDestination receives -1 and 6400 as the first pair; afterwards it receives -1 and -1, while 3200 and 3200 still arrive as the second pair. With firstX 3200 and firstZ 6400, both the present and the new code pass 3200 and 6400. The pair -1, -1 also comes out as it went in. A coordinate of 0 is an ordinary value and does not trigger the rule.

A test should queue an update with just firstX at -1 and another with just firstZ at -1, and expect -1, -1 as the first position both times, with the remaining fields intact. It should also cover a complete position and the pair -1, -1, so that the rule cannot spread to valid input. Without a queue the method still has to do nothing, so the early return deserves a case too. No caller has to change, because the signature stays the same.

@@ -44,6 +44,20 @@
 {
     auto* side = host.PartAs<SceneManagerSide>(ClientPart::SceneManager);
     return side ? &side->GetManager() : nullptr;
+}
+
+// Stands for "none" in the first position of a walk destination.
+constexpr std::int32_t kNoCoordinate = -1;
+
+// The first position is either a whole pair or none (-1, -1). When one coordinate is missing the
+// other says nothing useful, so both become -1; the other fields are returned as they came.
+net::DestinationUpdate WithWholeFirstPosition(net::DestinationUpdate update)
+{
+    if (update.firstX == kNoCoordinate || update.firstZ == kNoCoordinate) {
+        update.firstX = kNoCoordinate;
+        update.firstZ = kNoCoordinate;
+    }
+    return update;
 }
 
 ui::MiniMenu* Menu(ShellHost& host)
@@ -192,13 +206,17 @@
 }
 
 // The queue takes the first pair, then marker and value, and only then the second pair. Keep that
-// order when changing the call, as swapped integers could still compile.
+// order when changing the call, as swapped integers could still compile. A half-given first
+// position is queued as none; the rest of the update still counts.
 void ClientStateSide::QueueDestination(const net::DestinationUpdate& update)
 {
     auto* updates = m_host.PartAs<PendingUpdateQueuePart>(ClientPart::PendingUpdateQueue);
-    if (game::PendingUpdateQueue* queue = updates ? updates->GetQueue() : nullptr)
-        queue->SetDestination(true, update.firstX, update.firstZ, update.marker, update.value, update.secondX,
-                              update.secondZ, update.byteValue);
+    game::PendingUpdateQueue* queue = updates ? updates->GetQueue() : nullptr;
+    if (!queue)
+        return;
+    const net::DestinationUpdate whole = WithWholeFirstPosition(update);
+    queue->SetDestination(true, whole.firstX, whole.firstZ, whole.marker, whole.value, whole.secondX,
+                          whole.secondZ, whole.byteValue);
 }
 
 // Adds to the same queue as QueueDestination; nothing is sent from here.
